Ending the programs that WinExec started should also end the programs those have started in their turn. Today only the direct children and the host processes in their own groups are killed. A program that a child started through WinExec leads a separate process group, so it is missed and keeps running after its starter is gone, although win/programs.h promises that it ends too. Please make EndStartedPrograms end the whole tree of running processes below each started program, at any depth, so that no running descendant is left behind. Collecting the direct children and freeing their task handles should stay as it is.

EndStartedPrograms goes through children.running and sends SIGKILL to -child.pid, which is the process group that the child leads. The comment on that line says the group is "it and what it started". That holds for a host process the child forks in the ordinary way, because such a process inherits the group. It does not hold for a program the child starts through WinExec.

The reason is in WinExec itself. It sets POSIX_SPAWN_SETPGROUP, and its comment says that the new program gets a group of its own so that it can be ended with the programs it starts. But the child runs the same WinExec when it starts something, so its program leaves the child's group at once. The two comments cannot both be true below the first level.

Suppose the starter has started process 200, and process 200 has used WinExec to start process 300. Process 200 has group 200, and process 300 has parent 200 and group 300. Today kill(-200, SIGKILL) reaches group 200 only. Process 200 dies and is waited for, while process 300 gets a new parent and keeps running. The header describes EndStartedPrograms as ending the started programs together with the programs they started, so this is a defect in the code and not a gap in the documentation.

One tempting answer is to let nested programs stay in the group of the first one. Process groups do not nest, though. If process 300 stayed in group 200, then process 200 could no longer end its own child by -pid, because no group 300 would exist. Every program in the suite shares this code, so the middle of a tree has to work as well as the top. The separate groups should therefore stay as they are.

Another candidate is the mechanism behind EndStartedWithStarter, which makes programs die with their starter. It is optional, it applies only to programs started after it is switched on, and the header describes it as the test harness's tool. Switching it on for everybody would end a user's programs whenever their starter closes normally, which is a much larger change than the one wanted here.

What does record the relation is the host's process table. Each /proc/<pid>/stat holds the parent and the process group, so HostProcesses can read both for every process. This file already depends on Linux through sys/prctl.h, so /proc adds no new platform requirement. A process then belongs to the tree when its parent belongs to it, or when its group is led by a member. The second condition picks up a helper that stayed in a member's group after its own parent ended.

Reading the table once and killing what it names would leave a race, since a program could start another one just after the table is read. Killing first and searching afterwards is worse, because the children of a dead process get a new parent and the link is lost. So I stop everything before I kill anything. The direct children's groups get SIGSTOP, and StopProcessesBelow then stops each descendant as it finds it. It reads the table again until a whole pass adds nobody, and that last pass starts only after every known member has been sent the stop signal.

With the same example, started holds 200. The first pass sees process 300 with parent 200, sends it SIGSTOP and adds it to family. If process 300 has itself started process 400, that one has parent 300 and joins in the same pass or in the next, depending on the order of the listing. The following pass finds nothing new and the loop ends. The function returns 300 and 400 without the 200 it was given, and all three processes are then killed.

The order of the kills matters too. When a process ends, the system may send SIGHUP and SIGCONT to a process group that becomes orphaned while it has stopped members. If process 200 died first, process 300 could wake for a moment and start something new. Parents always enter family before the descendants found through them, so walking the result backwards kills process 400, then process 300, and the direct children's groups come last. Stopping the parents also keeps the descendants' process ids valid, since a stopped parent cannot collect a child that has ended.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain blanks and parentheses. For "310 (a) b) S 200 200", splitting at blanks would take the wrong fields. Searching for the last ')' leaves " S 200 200", which gives state S, parent 200 and group 200. A process that ends between the listing and the read yields an empty text without a ')', and it is skipped.

If /proc cannot be read, HostProcesses returns an empty list and StopProcessesBelow returns nothing. The direct children still get SIGKILL through -child.pid, exactly as they do now, so the worst case is today's behaviour. The group kill also means that the direct children are never signalled by their bare process id. With no started programs the function now returns before it reads the process table, and there was nothing to do in that case anyway.

The wait after the kills needs no change. Only direct children can be waited for by this process; the descendants are collected by whichever process becomes their parent. The wait passes 0 as its options, so a stopped child does not make it return early. A starter that handles SIGCHLD may see extra signals for the stops, which is harmless as long as its handler only reaps processes that have ended. The list mutex is held a little longer, for the time it takes to read the process table at least once.

There is one limit. If a program in the middle has already ended, the program it started has a new parent and leads its own group, so nothing in the process table ties it to the tree any more. The header speaks of programs that are still running and what they started, and the task asks for the tree of running processes, so I accept this.

A test should start a program that starts a second one through WinExec, learn the second process id, call EndStartedPrograms, and check that the second process disappears within a bounded time. ProgramLink.cpp already has LINKPEER.EXE and writes ProcessOf(task) to a pid file, so it is probably the right place. The test must run without EndStartedWithStarter, or the second program would die for the wrong reason. A third level would be worth adding, as would a check that RunningCount is 0 afterwards. The comments about groups have to change as well, because what they say about nested programs is the mistake behind this bug.

@@ -3,7 +3,9 @@
  * guarded by a mutex. Before spawning, WinExec passes the show command, the current drive and
  * every drive's current directory through environment variables, and gives the child a process
  * group of its own. ReapNow, RunningCount, ProcessOf and EndStartedPrograms work on that list and
- * free the handle of each child that has ended. In the started program, AdoptStartEnvironment
+ * free the handle of each child that has ended. EndStartedPrograms also ends what the children
+ * started in their turn, found by parent and group in the host's process table. In the started
+ * program, AdoptStartEnvironment
  * reads those variables once, restores the drive state, keeps the show command for the first
  * window, and can tie the program's life to its starter's.
  */
@@ -14,13 +16,17 @@
 #include "win/handles.h"
 #include "win/modules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -47,6 +53,13 @@
 struct Child {
     pid_t pid;
     WORD task; // the handle WinExec returned for it
+};
+
+// One line of the host's process table, whoever started the process.
+struct HostProcess {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
 };
 
 struct Children {
@@ -102,6 +115,58 @@
     env.push_back(std::string(DriveVariable) + "=" + std::to_string(_getdrive()));
     env.push_back(std::string(DirectoriesVariable) + "=" + CurrentDirectories());
     return env;
+}
+
+// Every process of the host with its parent and group; empty when /proc cannot be read.
+std::vector<HostProcess> HostProcesses()
+{
+    std::vector<HostProcess> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "300 (NAME) S 200 300 ...": process id, name, state, parent, group. The name may hold
+        // blanks and parentheses itself, so the fields are read from behind the last one.
+        size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue; // ended since it was listed
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        HostProcess process;
+        process.pid = static_cast<pid_t>(std::atol(name.c_str()));
+        if (fields >> state >> process.parent >> process.group)
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// Stops every running process below the started ones, at any depth, and returns them, each one
+// after the process it was found through. The started ones are stopped by the caller.
+std::vector<pid_t> StopProcessesBelow(const std::vector<pid_t>& started)
+{
+    std::vector<pid_t> family = started;
+    auto inFamily = [&family](pid_t pid) {
+        return std::find(family.begin(), family.end(), pid) != family.end();
+    };
+    // A process may start another one just before it is stopped, so the table is read again until
+    // a whole pass finds nobody new.
+    size_t known = 0;
+    while (family.size() != known) {
+        known = family.size();
+        for (const HostProcess& process : HostProcesses()) {
+            if (inFamily(process.pid) || (!inFamily(process.parent) && !inFamily(process.group)))
+                continue;
+            ::kill(process.pid, SIGSTOP);
+            family.push_back(process.pid);
+        }
+    }
+    family.erase(family.begin(), family.begin() + std::ssize(started));
+    return family;
 }
 
 } // namespace
@@ -149,10 +214,24 @@
 {
     Children& children = TheChildren();
     std::lock_guard lock(children.mutex);
-    // Every group is sent the kill signal before any wait, so the programs end together rather
-    // than one after another. Each child leads its own group, so -pid names that group.
+    if (children.running.empty())
+        return;
+    // Each child leads its own group, so -pid names that group. The programs a child started with
+    // WinExec lead groups of their own and are found by their parent. All are stopped before any
+    // is killed, since a process loses its parent, and so its place in the tree, when that ends.
+    std::vector<pid_t> started;
+    for (const Child& child : children.running) {
+        ::kill(-child.pid, SIGSTOP);
+        started.push_back(child.pid);
+    }
+    std::vector<pid_t> below = StopProcessesBelow(started);
+    // Everything is sent the kill signal before any wait, so the programs end together rather
+    // than one after another. The last found go first: the system may set a stopped process going
+    // again when its parent ends.
+    for (auto process = below.rbegin(); process != below.rend(); ++process)
+        ::kill(*process, SIGKILL);
     for (const Child& child : children.running)
-        ::kill(-child.pid, SIGKILL); // the program's group: it and what it started
+        ::kill(-child.pid, SIGKILL); // the child and the host processes in its group
     for (const Child& child : children.running) {
         int status = 0;
         // A blocking wait, retried when a signal interrupts it.
@@ -281,7 +360,8 @@
     WORD task = handles::Allocate(handles::Kind::Task, nullptr);
     if (task == 0)
         return 0;
-    // A group of its own, so that it can be ended with the programs it starts.
+    // A group of its own, so that it can be ended with the host processes it starts. A program it
+    // starts with WinExec gets its own group here too; EndStartedPrograms finds that by its parent.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
